No transaction test pins the exact latency of a reply, so a latency taken from the wrong byte or measured to the end of the window could go unnoticed. Cover a Loader reply whose bytes arrive apart, because the exchange's record relies on this value.

Transaction reports two durations with the same starting point, the moment the frame's last byte leaves the port. latency() runs to the read of the reply's first byte, and windowLength() runs to the end of the receive loop. The neighbouring late-wake test ends on state, reply and poll count, and says nothing about latency. If collect() reset the latency on every byte, or if it were taken when the window closes, those checks would still pass. Any other check of latency is probably only a bound against the window on the steady clock, which such a mistake would also satisfy.

The case needs reply bytes that arrive at different, known times, so I step the transaction by hand on m_clock and let the device send each byte when I choose. The event loop on the steady clock would give only a range, and a device delay would use real time that the manual clock does not see. I use the Loader plan because it stops at EOT. The second byte can then end the exchange, with no need to walk the rest of the window, and it needs no PortNo or BaudRate.

The device is silent, so only the bytes I send arrive. After draining, I advance 40 ms and step once with nothing waiting, and latency() must still have no value, because empty polls are not a reply. Then 06 arrives and is read, and latency() must be 40 ms. After another 60 ms, 04 arrives and ends the loop. latency() must still be 40 ms, while windowLength() is 100 ms. An engine that overwrote the latency with each byte would give 100 ms at the last latency check, and the test would fail there.

Each send is followed by waitForInput with kPatientMs, so a slow pty costs real time but moves no virtual time. The last part uses stepToEnd, which returns once the EOT has ended the exchange. Both durations are compared as microseconds, the type the engine returns. The engine itself needs no change, since its header already documents this behaviour.

@@ -103,6 +103,7 @@
     void runsFromTheEventLoopAndFinishesOnce();
     void aBurstDoesNotShortenTheWindow();
     void aLateWakeReadsWhatWaits();
+    void theFirstByteSetsTheLatency();
     void aSilentWindowIsOneSleep_data();
     void aSilentWindowIsOneSleep();
     void aLongFrameDrainsWhileTheLineTakesBytes_data();
@@ -427,6 +428,31 @@
     QCOMPARE(m_transaction->state(), Transaction::State::Finished);
     QCOMPARE(m_transaction->reply(), hex("06") + "LATE");
     QCOMPARE(m_transaction->polls(), 500);
+}
+
+// The latency is the time of the reply's first byte: an empty poll sets none, and a later byte
+// lengthens the window but not the latency.
+void TransactionTest::theFirstByteSetsTheLatency()
+{
+    m_device->setBehaviour({SimulatedDevice::Mode::Silent, {}, 0});
+    QVERIFY(m_transaction->begin(loaderPlan("AB", program())));
+    while (m_transaction->state() == Transaction::State::Draining)
+        QVERIFY(m_transaction->step());
+    m_clock.advance(40ms);
+    QVERIFY(m_transaction->step());
+    QVERIFY(!m_transaction->latency().has_value());
+    m_device->send(hex("06"));
+    QVERIFY(m_port->waitForInput(kPatientMs));
+    QVERIFY(m_transaction->step());
+    QVERIFY(m_transaction->latency().has_value());
+    QCOMPARE(*m_transaction->latency(), std::chrono::microseconds(40ms));
+
+    m_clock.advance(60ms);
+    m_device->send(hex("04"));
+    QVERIFY(m_port->waitForInput(kPatientMs));
+    stepToEnd(*m_transaction, *m_port, m_clock);
+    QCOMPARE(*m_transaction->latency(), std::chrono::microseconds(40ms));
+    QCOMPARE(m_transaction->windowLength(), std::chrono::microseconds(100ms));
 }
 
 // With nothing waiting the engine sleeps until the window's end: one wake-up, all its polls, and
